Opening and releasing a serial port is harder to follow than it needs to be. In SerialPort::Open, one local lambda writes the error text, closes the port and supplies the false result, and the open step and every setting go through it. The open ports are also closed by hand in several functions, although QSerialPort closes itself when it is destroyed. Please make the setup sequence readable on its own and let object lifetime do the closing. Callers must notice nothing: results, error texts, the order of the steps and the closed state after a failure stay as they are.

SerialPort::Open builds a local QSerialPort, opens it read-only and then makes five settings: baud rate, data bits, parity, stop bits and flow control. Each of these six steps ends in a call to the lambda fail when it does not work. That lambda captures everything by reference and does three jobs: it formats *error, it closes the port if it is open, and it returns a constant false so that it can stand in a return statement. A reader has to understand the lambda before the list of steps makes sense, and its result carries no information.

The closing by hand is the second half of the same awkwardness. The lambda closes a port that a unique_ptr is about to destroy, Close() closes m_port on the line before m_port.reset(), and CanOpenSerialDevice closes a local variable just before it goes out of scope. The QSerialPort destructor closes an open port, so these calls repeat what destruction already guarantees. They also suggest to a reader that a path without the call would leak the device, which is not true.

I therefore move the steps into a file-local function, SetUpForReading, which takes the port, the baud rate and the Qt stop-bit value. It returns a null pointer when every step has worked and the name of the failed step otherwise. The function knows nothing about the error parameter, so it reads as a plain ordered list. Open then has a single failure branch, where it builds the text and returns false. I considered a table of step names and callables, but the setters take different argument types, so each entry would need its own lambda, and that is more machinery than six ifs deserve.

The order of events on failure matters, because the reason must be read before the port is closed. The lambda took care of this by calling errorString() first. In the new branch, errorString() is called while the local unique_ptr still owns the port, and the port is destroyed only when Open returns. The text therefore still belongs to the failed step. I keep that remark as a comment, since the closing is now implicit and the reason for the order would otherwise be lost.

Take Open("/dev/ttyUSB0", 12345, 0, &error) with a driver that refuses the rate 12345. Today setBaudRate returns false, fail("baud rate") sets error to "baud rate: " followed by the Qt error string, closes the port and returns false. With the new lines, SetUpForReading returns "baud rate", Open puts the same prefix before the same error string, and the port closes as the unique_ptr goes out of scope. If the device does not open at all, the text starts with "cannot open: " in both versions.

The stop-bit mapping stays in Open, because it translates this class's codes into Qt's and is not a step that can fail. A stopBits value of 1 is not kOneStopBit, which is 0, so it gives QSerialPort::TwoStop before and after. A null error pointer is still checked before anything is written through it. The port name now goes to the QSerialPort constructor, which does the same as calling setPortName on a fresh object.

CanOpenSerialDevice shrinks to constructing the port and returning the result of open(). For a device that opens it returns true, and for one that does not it returns false, as now; the port options code turns that answer into 1 or 0 and needs no change. The SerialPort destructor only called Close(), so it can be defaulted: destroying m_port closes the device. It has to stay in this source file, because the header only forward-declares QSerialPort and unique_ptr needs the complete type there.

A test should pin down that opening a path that does not exist returns false, leaves IsOpen() false and gives a text that begins with "cannot open: ". Where a pseudo-terminal is available, it should also check that a device can be opened again after Close(), and after a successful CanOpenSerialDevice. QSerialPort takes the device exclusively, so a port that stayed open would probably show up there as a failed second open.

@@ -7,32 +7,41 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the port for reading and sets it up. Null when each step has worked, otherwise the name
+// of the step that failed; the reason is then in port.errorString().
+const char* SetUpForReading(QSerialPort& port, int baudRate, QSerialPort::StopBits stop) {
+  // Opened before it is set up, so that each setter reaches the driver and a refused value shows
+  // in its own result.
+  if (!port.open(QIODevice::ReadOnly)) return "cannot open";
+  if (!port.setBaudRate(baudRate)) return "baud rate";
+  if (!port.setDataBits(QSerialPort::Data8)) return "data bits";
+  if (!port.setParity(QSerialPort::NoParity)) return "parity";
+  if (!port.setStopBits(stop)) return "stop bits";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control";
+  return nullptr;
+}
+
+}  // namespace
+
 SerialPort::SerialPort() = default;
 
-SerialPort::~SerialPort() { Close(); }
+SerialPort::~SerialPort() = default;
 
 // Sets the port up in a local object and keeps it only when each step has worked, so after a
 // failure the SerialPort is closed, even if it was open before.
 bool SerialPort::Open(const std::string& device, int baudRate, int stopBits, std::string* error) {
   Close();
-  auto port = std::make_unique<QSerialPort>();
-  port->setPortName(QString::fromStdString(device));
-  auto fail = [&](const char* what) {
-    // The reason is taken before the port is closed, while it still belongs to the failed step.
-    if (error) *error = std::string(what) + ": " + port->errorString().toStdString();
-    if (port->isOpen()) port->close();
-    return false;
-  };
-  // Opened before it is set up, so that each setter reaches the driver and a refused value shows
-  // in its own result.
-  if (!port->open(QIODevice::ReadOnly)) return fail("cannot open");
+  auto port = std::make_unique<QSerialPort>(QString::fromStdString(device));
   // Any code but kOneStopBit gives two stop bits.
   const QSerialPort::StopBits stop = stopBits == kOneStopBit ? QSerialPort::OneStop : QSerialPort::TwoStop;
-  if (!port->setBaudRate(baudRate)) return fail("baud rate");
-  if (!port->setDataBits(QSerialPort::Data8)) return fail("data bits");
-  if (!port->setParity(QSerialPort::NoParity)) return fail("parity");
-  if (!port->setStopBits(stop)) return fail("stop bits");
-  if (!port->setFlowControl(QSerialPort::NoFlowControl)) return fail("flow control");
+  if (const char* failedStep = SetUpForReading(*port, baudRate, stop)) {
+    // The reason is taken before the port is closed (by its destructor, on return), while it
+    // still belongs to the failed step.
+    if (error) *error = std::string(failedStep) + ": " + port->errorString().toStdString();
+    return false;
+  }
   port->clearError();
   m_port = std::move(port);
   m_device = device;
@@ -53,18 +62,15 @@
 }
 
 void SerialPort::Close() {
-  if (m_port && m_port->isOpen()) m_port->close();
+  // The QSerialPort destructor closes the device.
   m_port.reset();
   m_device.clear();
 }
 
 // Sets nothing up, so true does not promise that the settings made in Open will be accepted.
 bool CanOpenSerialDevice(const std::string& device) {
-  QSerialPort port;
-  port.setPortName(QString::fromStdString(device));
-  if (!port.open(QIODevice::ReadOnly)) return false;
-  port.close();
-  return true;
+  QSerialPort port(QString::fromStdString(device));
+  return port.open(QIODevice::ReadOnly);
 }
 
 std::vector<std::string> SystemSerialDevices() {
